A decimal column can be announced with up to 38 digits, but a row value whose count of units at the column's scale does not fit a signed 64-bit integer goes out as zero, without any sign of trouble. Decimal and money values written with an exponent, such as "1e+20", become zero too, and blanks around a number can lose its value or its sign. The fake server should send the number the test gave for these cases, so that tests can check how the client reads wide decimals. Ordinary values must keep their current bytes.

The weakness sits between two places that have to agree. `decimalBytes` already knows sizes of 12 and 16 bytes for wide precisions, so a column can be described as holding 38 digits. The row value, however, passes through `scaled`, which returns a `qint64`, and that type has room for 18 digits in every case and for 19 in some.

The failure is silent because of how the conversion ends. `scaled` joins the whole part and the padded fraction into one string and calls `toLongLong` on it without the ok flag. When the string is too large, `toLongLong` returns 0, and `rowValue` writes that 0 as a perfectly valid decimal. A test would then see the client read zero, and the natural suspect would be the client, not the fake server.

Take a column with precision 38 and scale 0 and the text "12345678901234567890". Today `toLongLong` fails on those 20 digits, so the row gets length 17, sign 1 and sixteen zero bytes. The right magnitude is D2 0A 1F EB 8C A9 54 AB followed by eight zero bytes, with the same length and sign bytes in front. The zero padding that the present code adds for sizes above 8 shows that the wide sizes are expected, only not filled.

The limit also bites inside the 8-byte size. Precision 19 maps to 8 bytes, and 9999999999999999999 fits those bytes unsigned, but it is above the largest `qint64`. Moving to `quint64` would cure that one case and leave the 12-byte and 16-byte sizes as they are, so I do not want to stop there.

A 128-bit compiler integer would hold 38 digits, but it is an extension that not every compiler offers, and parsing the text into it would still need a loop of its own. I prefer to keep the magnitude as decimal digits and turn them into bytes at the moment of writing. The conversion is long multiplication in base 256: for each digit, every byte is multiplied by ten and the carry moves on to the next one. It is short, it produces the low byte first as the format wants, and it takes the target size as a parameter.

That makes the special cases in the Decimal branch unnecessary. Today the branch writes eight bytes, pads with zeros for the larger sizes and chops four bytes for the smallest. With a helper that writes exactly the requested number of bytes, all four sizes follow one path, and the length byte and the magnitude both come from the same `bytes` variable.

`scaled` then has to return two things, a sign and the digits, so I give it a small struct. The scaling itself becomes a question of how many digits to keep: the length of the whole part, plus the exponent, plus the scale. The digits of the whole part and the fraction are joined, cut to that count and padded with zeros up to it. For "-12.5" with scale 2 the joined digits are "125", the count is 4, and the result is "1250" with a negative sign. In a column of precision 5 that is still length 5, sign 0 and E2 04 00 00.

Exponents belong to the same need. Once a column can carry large numbers, a test may well pass a double, and a `QVariant` holding a large double probably turns into text such as "1e+20". The present code looks only for a dot, so with scale 0 it hands "1e+20" to `toLongLong`, which rejects it, and zero goes out. With the exponent in the count, one digit plus 20 gives 21 digits, and the magnitude starts 00 00 10 63 2D 5E C7 6B 05, which is ten to the twentieth.

Small exponents work by the same sum. "1e-05" with scale 6 keeps 1 - 5 + 6 = 2 digits, so it becomes "10", ten millionths. With scale 4 the count is zero and nothing remains, which is the zero that cutting should give. The count can also fall below zero, and `left` with a negative argument returns the whole string, so I clamp the count at zero first.

The sign of zero needs care. Today "-0.001" with scale 2 becomes the integer 0, and negating it leaves 0, so the sign byte is 1. If I took the sign from the text alone, the same value would go out as a negative zero. The sign must therefore survive only when at least one of the kept digits is not zero. "-0.5" with scale 1 still has the digit 5, so it stays negative as it does now.

Text that is not a number gives zero today, and I keep that, because the digit conversion must not be fed letters. After cutting, if any kept character is not a digit from 0 to 9, or if the exponent cannot be read, the digits are cleared, and an empty digit string writes zero bytes. `toLongLong` probably skips leading blanks, so " 12" works now, and trimming the text keeps it working. Trimming also repairs " -12", which loses its sign today because the text does not start with the minus, and "12 " with a scale above zero, where the blank ends up between the digits.

Money shares `scaled`, so its branch has to change as well, but its format is a fixed eight bytes. There I parse the digits with `toLongLong` and apply the sign, which keeps the present results for plain values: 1.5 is still 15000, with the high half first. Money gains the exponent form, so "1e3" now means a thousand. The very lowest money value has a magnitude one above the `qint64` limit and still comes out as zero, and I leave that alone because this work is about decimals.

A decimal too large for its announced precision remains the test author's mistake. For the 4-byte size the present code already drops the high half, and the new helper likewise loses the high bytes of a number that does not fit. For the 8-byte size, such a value used to become zero once it passed the `qint64` limit, and now it keeps the low eight bytes. I note the behaviour in the helper's comment instead of raising an error, since no function here reports errors.

A test should pin a 38-digit value, such as 38 nines with scale 0, and its negative, read back through the client, because that exercises all sixteen bytes. It should also cover a 19-digit value above the `qint64` range, a precision of 28 for the 12-byte size, "1e+20", "1e-05" at a scale that keeps it and at one that cuts it, and "-0.001" with scale 2 for the sign byte. Checks of ordinary decimals and of money should pass untouched, since their bytes do not change.

@@ -4,12 +4,15 @@
  * text to a buffer, and the public functions compose whole tokens that a caller can join in
  * sequence. A result set comes without its closing token, so done() or procedureEnd() has to
  * follow it. The column description and the row values are written by separate functions that must
- * agree on every type, because the client reads rows by that description.
+ * agree on every type, because the client reads rows by that description. Decimal values travel
+ * through here as digits and not as integers, so that a column can use all 38 digits of its type.
  */
 #include "tdstokens.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace tds {
 
 namespace {
@@ -34,6 +37,25 @@
 {
     u32(out, quint32(value & 0xFFFFFFFF));
     u32(out, quint32(value >> 32));
+}
+
+// Appends the number that the decimal digits spell, lowest byte first, in exactly `size` bytes. It
+// starts from text because the widest decimals have 38 digits, far more than a quint64 holds.
+void digitsAsBytes(QByteArray &out, const QString &digits, int size)
+{
+    // Long multiplication in base 256: each digit multiplies the number so far by ten and adds
+    // itself. "300" goes through 03 and 1E to 2C 01. No digits at all give zero, and a number too
+    // large for the size loses its high bytes.
+    QByteArray number(size, '\0');
+    for (const QChar digit : digits) {
+        int carry = digit.digitValue();
+        for (char &byte : number) {
+            carry += 10 * quint8(byte);
+            byte = char(carry & 0xFF);
+            carry >>= 8;
+        }
+    }
+    out.append(number);
 }
 
 // Writes one unit per QChar, so a character outside the BMP takes two units and counts as two in
@@ -70,7 +92,8 @@
 }
 
 // Counts the bytes of the magnitude alone. The sign takes one more, so precision 18 needs 8 here
-// and is announced as 9.
+// and is announced as 9. Each size holds any number of its precisions when read as unsigned: 9
+// digits fit in 4 bytes, 19 in 8, 28 in 12 and 38 in 16.
 int decimalBytes(int precision)
 {
     return precision <= 9 ? 4 : precision <= 19 ? 8 : precision <= 28 ? 12 : 16;
@@ -102,20 +125,49 @@
     }
 }
 
-// A decimal text ("-12.5") as its integer count of units of the column's scale.
-qint64 scaled(const QVariant &value, int scale)
-{
-    // With scale 2, "-12.5" splits into "-12" and "5", the fraction is padded to "50", and 1250
-    // comes out negative. Decimals beyond the scale are cut, not rounded. The sign is taken from
-    // the text because "-0.5" has a whole part of zero, which would lose it.
-    const QStringList parts = value.toString().split(QLatin1Char('.'));
-    QString fraction = parts.value(1).left(scale);
-    fraction = fraction.leftJustified(scale, QLatin1Char('0'));
-    const QString whole = parts.value(0);
-    const bool negative = whole.startsWith(QLatin1Char('-'));
-    const QString digits = QString(whole).remove(QLatin1Char('-')) + fraction;
-    const qint64 number = digits.toLongLong();
-    return negative ? -number : number;
+// An integer as its sign and the decimal digits of its magnitude, which may be more than a qint64
+// can hold. Zero may have any number of digits, or none, and is not negative.
+struct ScaledNumber
+{
+    bool negative = false;
+    QString digits;
+};
+
+// A decimal text ("-12.5" or "1.25e+20") as its integer count of units of the column's scale. Text
+// that is not a number counts as zero.
+ScaledNumber scaled(const QVariant &value, int scale)
+{
+    const QString text = value.toString().trimmed();
+    // Large and small doubles may turn into text with an exponent.
+    const int mark = int(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    bool readable = true;
+    const int exponent = mark < 0 ? 0 : text.mid(mark + 1).toInt(&readable);
+    const QStringList parts = (mark < 0 ? text : text.left(mark)).split(QLatin1Char('.'));
+
+    // The sign is taken from the text because "-0.5" has a whole part of zero, which would lose it.
+    ScaledNumber number;
+    QString whole = parts.value(0);
+    number.negative = whole.startsWith(QLatin1Char('-'));
+    if (number.negative || whole.startsWith(QLatin1Char('+')))
+        whole.remove(0, 1);
+
+    // The exponent and the scale both move the point to the right, so they only decide how many
+    // digits count. With scale 2, "-12.5" has the digits "125" and keeps 2 + 0 + 2 = 4 of them,
+    // which pads them to "1250". Decimals beyond the scale are cut, not rounded.
+    const QString written = whole + parts.value(1);
+    const int kept = qMax(0, int(whole.size()) + exponent + scale);
+    number.digits = written.left(kept).leftJustified(kept, QLatin1Char('0'));
+
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    const auto isNotZero = [](QChar c) { return c != QLatin1Char('0'); };
+    if (!readable || !std::all_of(number.digits.cbegin(), number.digits.cend(), isDigit))
+        number.digits.clear();
+    // "-0.001" with scale 2 is cut down to zero, which must not go out with a minus.
+    if (std::none_of(number.digits.cbegin(), number.digits.cend(), isNotZero))
+        number.negative = false;
+    return number;
 }
 
 void rowValue(QByteArray &out, const Column &column, const QVariant &value)
@@ -146,19 +198,14 @@
             u8(out, 0);
             break;
         }
-        const qint64 number = scaled(value, column.scale);
+        const ScaledNumber number = scaled(value, column.scale);
         const int bytes = decimalBytes(column.precision);
         // The sign byte is part of the length, and the magnitude follows it unsigned. With
         // precision 5 and scale 2, -12.5 gives length 5, sign 0 and 1250 in four bytes, E2 04 00
-        // 00.
+        // 00. The magnitude fills the whole size, however small the value is.
         u8(out, quint8(1 + bytes));
-        u8(out, number < 0 ? 0 : 1);
-        u64(out, quint64(number < 0 ? -number : number));
-        out.append(QByteArray(bytes - 8 > 0 ? bytes - 8 : 0, '\0'));
-        // u64 wrote eight bytes with the lowest first, so the last four are the high half. They
-        // are zero as long as the value keeps to the nine digits of this size.
-        if (bytes == 4)
-            out.chop(4);
+        u8(out, number.negative ? 0 : 1);
+        digitsAsBytes(out, number.digits, bytes);
         break;
     }
     case Column::Money: {
@@ -168,7 +215,10 @@
         }
         // Money counts ten-thousandths, so 1.5 becomes 15000. The high half goes first, though
         // each half is little-endian, so u64 would put them in the wrong order.
-        const quint64 number = quint64(scaled(value, 4));
+        // The type is a signed integer of eight bytes, so a qint64 is enough here.
+        const ScaledNumber units = scaled(value, 4);
+        const qint64 magnitude = units.digits.toLongLong();
+        const quint64 number = quint64(units.negative ? -magnitude : magnitude);
         u8(out, 8);
         u32(out, quint32(number >> 32));
         u32(out, quint32(number & 0xFFFFFFFF));
